Decoding the pixels of a JPEG XL picture needs twice the pixel memory it should: the whole frame is held once as RGBA and once more as the finished bitmap. Running short of memory is also badly reported. If the RGBA buffer cannot be had, an exception escapes instead of the documented null with message 10413, and if libjxl itself is refused memory, the user is told that the file is not supported (10401). Large pictures should decode with a single full-size pixel buffer of ours, and both kinds of shortage should give null with 10413. The decoded pixels must stay the same.

When libjxl asks for an output buffer, `RunPass` sizes the `rgba` vector to width × height × 4 bytes and hands it to the decoder. When the full frame arrives, `BitmapOfRgba` allocates an `OffscreenBitmap` of the same width and height, copies every pixel across with red and blue exchanged, and only then is the vector released. At that moment two full-size copies of the picture exist, and the compressed file is still in memory beside them.

For a 4000×3000 picture, each copy is 48,000,000 bytes, so the two take 96,000,000. At the bitmap's own limit of 2^30 pixels, each copy is 4 GiB and the pair is 8 GiB. The second copy serves no purpose except to change the byte order, and that can be done within one buffer.

The failure path is worse than the waste. `rgba.resize(size)` throws `std::bad_alloc` when the memory is not there, and nothing around it catches the exception. The header promises null with message 10417, 10413 or 10401, so an exception breaks that contract. Meanwhile the bitmap allocation, which is no larger, does report `kMessageNotEnoughMemory`. Which of the two equal-sized requests fails therefore decides whether the user gets a proper message or an exception.

There is a third way to run short. libjxl needs working memory of its own, and when a request is refused it can only return an error status. That status lands in the `default` case, which returns false while `pass.Message` still holds `kMessageNotSupported`. The user is then told that the format cannot be read, although the same file might load after closing another program.

For the pixel buffer, I let the decoder write straight into the bitmap that is handed back. `OffscreenBitmap` stores rows top first, four bytes a pixel, with no padding between rows. The pixel format asks for four 8-bit channels with alignment 0, so the decoder's layout is the same. A `static_assert` ties the two bytes-per-pixel constants together, and the existing comparison of libjxl's size with width × height × 4 stays in front of the allocation.

Once the frame is complete, a pass over the bitmap swaps bytes 0 and 2 of each pixel and clears byte 3 when alpha is not wanted. A decoded pixel with red 10, green 20, blue 30 and alpha 200 becomes 30, 20, 10, 200 with alpha and 30, 20, 10, 0 without it. Those are the values `BitmapOfRgba` writes today, so the result does not move.

libjxl also offers an output callback that delivers runs of pixels, and that would allow the swap to happen on arrival. I prefer the plain buffer because it keeps the calls the reader already makes, and the turned picture arrives exactly as it does now. The callback would save no further full-size buffer of ours either; it would only merge the swap into the decode.

Catching `std::bad_alloc` around the vector would mend the exception alone. It would keep the double allocation and do nothing for libjxl's own shortage. With the vector gone, `OffscreenBitmapNew` is the only full-size pixel allocation on our side, and it already signals failure by returning null, so no exception handling is needed at that point.

For libjxl's own memory, `JxlDecoderCreate` accepts a `JxlMemoryManager`, and the code passes `nullptr` today. I supply one built on `malloc` and `free` that remembers when a request is refused. If the pass then fails, that record turns the message into `kMessageNotEnoughMemory`. A null answer to a request for zero bytes is not counted, since `malloc(0)` may legitimately return null. This sees only what libjxl takes through the manager, and how much that covers probably depends on the library version.

The decoder keeps the pointer to that record and calls back into it while it is being destroyed, so lifetime matters. The record has to be declared before the `DecoderPtr`, so that it is destroyed after it. I therefore separate the event loop from the function that owns the decoder: the owner creates both objects, runs the loop, and settles the message once for whichever `return false` ended it. The bitmap lives in the pass, which the caller owns, so the decoder's output pointer stays valid for as long as the decoder exists.

Today the message is switched to not-enough-memory before the size check and back to not-supported after it, and it is set again beside the bitmap conversion. That is easy to get wrong as more places can fail for lack of memory. A small member that sets the message and returns false lets each such place state its reason where it fails. The size check keeps its condition and still reports 10413 for pictures beyond the limits.

Two small shifts follow. The bitmap is now allocated before the frame is decoded, so a damaged file whose bitmap cannot be allocated reports 10413 rather than whatever the decode would have found. After a successful decode, the pass message now stays at 10401, where the present code leaves 10413. The header gives the message a meaning only when null comes back, so callers should not depend on it, though a quick check of them is worthwhile.

The facts and profile passes share the same decoder setup, so they use the memory manager too. They never subscribe to the full image, so they still allocate no bitmap. What counts as reaching the end successfully is unchanged: the loop still requires that no pixels were wanted and that a width was seen.

Tests should pin the exact bytes of a small picture with and without alpha, including one whose orientation swaps its sides, because rows now depend on the bitmap's layout. A picture above a lowered `SetDecodePixelLimit` should give null with 10413, and a truncated file should still give null with 10401. Refused allocations are harder to provoke; limiting the address space of a test process is probably the simplest way to check that 10413 comes back without an exception.

@@ -3,15 +3,20 @@
  * runs RunPass once, with a JxlPass naming what to collect: the facts (turned size, alpha, Exif),
  * the colour profile of the decoded pixels, or the first frame's pixels. RunPass subscribes only
  * to the decoder events those need and handles them in the order libjxl emits them. A BoxReader
- * gathers the Exif box piece by piece, and BitmapOfRgba turns the first full frame into a bitmap.
- * Each pass makes its own decoder.
+ * gathers the Exif box piece by piece. libjxl writes the first frame straight into the bitmap that
+ * is handed back, and RgbaToBitmapOrder then reorders its bytes in place. Each pass makes its own
+ * decoder, which takes its memory through a DecoderMemory, so that a shortage can be told from a
+ * file libjxl cannot read.
  */
 #include "imaging/jxl_reader.h"
 
 #include <jxl/decode.h>
-
+#include <jxl/memory_manager.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/decode_limits.h"
 #include "imaging/image_codes.h"
@@ -23,6 +28,22 @@
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDestroyer>;
+
+// Hands libjxl its memory and notes when a request is refused: libjxl itself then reports no more
+// than a general error. The decoder keeps a pointer to this, so it must outlive the decoder.
+struct DecoderMemory {
+  bool Refused = false;
+
+  JxlMemoryManager Manager() { return {this, &Allocate, &Release}; }
+
+  static void* Allocate(void* opaque, size_t size) {
+    void* address = std::malloc(size);
+    // A null answer to a request for zero bytes is no shortage.
+    if (!address && size > 0) static_cast<DecoderMemory*>(opaque)->Refused = true;
+    return address;
+  }
+  static void Release(void* /*opaque*/, void* address) { std::free(address); }
+};
 
 constexpr uint32_t kRgbaChannels = 4;
 constexpr size_t kExifChunkBytes = 64 * 1024;
@@ -35,10 +56,16 @@
   std::vector<uint8_t>* Profile = nullptr;  // colour profile of the pixels
   bool WantPixels = false;
   bool WantAlpha = false;  // the alpha into the pixels' fourth bytes
+  // The decoder writes into this bitmap, so the pass must outlive the decoder.
   BitmapPtr Pixels;
-  // Not-supported by default; RunPass switches it to not-enough-memory only around the checks
-  // whose failure means lack of memory.
+  // Why the pass failed: not-supported, unless the failure is known to be lack of memory.
   int Message = kMessageNotSupported;
+
+  // Notes lack of memory as the reason; returns false for the failing function to hand on.
+  bool OutOfMemory() {
+    Message = kMessageNotEnoughMemory;
+    return false;
+  }
 };
 
 // The Exif box arrives in pieces into a buffer that grows as it fills.
@@ -71,22 +98,16 @@
   }
 };
 
-BitmapPtr BitmapOfRgba(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool alpha) {
-  BitmapPtr bitmap = OffscreenBitmapNew(width, height);
-  if (!bitmap) return nullptr;
-  const uint8_t* in = rgba.data();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = bitmap->Row(y);
-    for (int32_t x = 0; x < width; ++x, in += kRgbaChannels, out += OffscreenBitmap::kBytesPerPixel) {
-      // libjxl gives red, green, blue, alpha; the bitmap wants blue, green, red, then the alpha or
-      // 0.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = alpha ? in[3] : 0;
+// Reorders the decoded pixels in place: libjxl gives red, green, blue, alpha; the bitmap wants blue,
+// green, red, then the alpha or 0.
+void RgbaToBitmapOrder(OffscreenBitmap& bitmap, bool alpha) {
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    uint8_t* pixel = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width; ++x, pixel += OffscreenBitmap::kBytesPerPixel) {
+      std::swap(pixel[0], pixel[2]);
+      if (!alpha) pixel[3] = 0;
     }
   }
-  return bitmap;
 }
 
 int Subscriptions(const JxlPass& pass) {
@@ -108,11 +129,23 @@
          JXL_DEC_SUCCESS;
 }
 
+// Makes the bitmap that is handed back and gives its memory to the decoder to write the frame into.
+bool ProvidePixels(JxlDecoder* decoder, JxlPass& pass, int32_t width, int32_t height) {
+  // Alignment 0 packs the rows without gaps, as the bitmap keeps them.
+  static_assert(OffscreenBitmap::kBytesPerPixel == int32_t(kRgbaChannels));
+  const JxlPixelFormat format = {kRgbaChannels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  size_t size = 0;
+  if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS ||
+      size != size_t(width) * size_t(height) * kRgbaChannels)
+    return false;
+  pass.Pixels = OffscreenBitmapNew(width, height);
+  if (!pass.Pixels) return pass.OutOfMemory();
+  return JxlDecoderSetImageOutBuffer(decoder, &format, pass.Pixels->Pixels.get(), pass.Pixels->ByteSize()) ==
+         JXL_DEC_SUCCESS;
+}
+
 // Runs the decoder over the whole file until it has what the pass asks.
-bool RunPass(const std::vector<uint8_t>& file, JxlPass& pass) {
-  DecoderPtr decoder(JxlDecoderCreate(nullptr));
-  if (!decoder) return false;
-  JxlDecoder* d = decoder.get();
+bool HandleEvents(JxlDecoder* d, const std::vector<uint8_t>& file, JxlPass& pass) {
   if (JxlDecoderSubscribeEvents(d, Subscriptions(pass)) != JXL_DEC_SUCCESS) return false;
   // Compressed boxes are decompressed, so a compressed Exif box arrives as plain bytes and reports
   // its type as Exif.
@@ -125,9 +158,7 @@
   JxlDecoderCloseInput(d);
   JxlBasicInfo info = {};
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;
   BoxReader exif;
-  const JxlPixelFormat format = {kRgbaChannels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(d);
     switch (status) {
@@ -138,11 +169,9 @@
         const bool turned = info.orientation >= kFirstQuarterTurnOrientation;
         width = int32_t(turned ? info.ysize : info.xsize);
         height = int32_t(turned ? info.xsize : info.ysize);
-        // Failing size checks report lack of memory; after them the default message is restored.
-        pass.Message = kMessageNotEnoughMemory;
+        // A picture too large to build is reported as lack of memory.
         if (!WithinDecodeLimit(width, height) || width > OffscreenBitmap::kMaxSide || height > OffscreenBitmap::kMaxSide)
-          return false;
-        pass.Message = kMessageNotSupported;
+          return pass.OutOfMemory();
         if (pass.Facts) {
           pass.Facts->Width = width;
           pass.Facts->Height = height;
@@ -156,20 +185,12 @@
         // A pass asking only for the profile stops here, before any pixels are decoded.
         if (!pass.WantPixels && !pass.Facts) return true;
         break;
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        size_t size = 0;
-        if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS ||
-            size != size_t(width) * size_t(height) * kRgbaChannels)
-          return false;
-        rgba.resize(size);
-        if (JxlDecoderSetImageOutBuffer(d, &format, rgba.data(), rgba.size()) != JXL_DEC_SUCCESS) return false;
-        break;
-      }
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        if (!ProvidePixels(d, pass, width, height)) return false;
+        break;
       case JXL_DEC_FULL_IMAGE:
-        pass.Pixels = BitmapOfRgba(rgba, width, height, pass.WantAlpha);
-        // This message matters only when BitmapOfRgba returns null, the one failure at this point.
-        pass.Message = kMessageNotEnoughMemory;
-        return pass.Pixels != nullptr;  // the first frame is the picture
+        RgbaToBitmapOrder(*pass.Pixels, pass.WantAlpha);
+        return true;  // the first frame is the picture
       case JXL_DEC_BOX: {
         // Closes the previous box's buffer before looking at this one.
         exif.Finish(d);
@@ -196,6 +217,17 @@
       default: return false;  // errors, and input that ends too early
     }
   }
+}
+
+// Makes a decoder for the pass, runs it, and settles the message when the pass fails.
+bool RunPass(const std::vector<uint8_t>& file, JxlPass& pass) {
+  // Declared before the decoder, which still releases memory through it while being destroyed.
+  DecoderMemory memory;
+  const JxlMemoryManager manager = memory.Manager();
+  DecoderPtr decoder(JxlDecoderCreate(&manager));
+  if (decoder && HandleEvents(decoder.get(), file, pass)) return true;
+  // Any step may have failed because libjxl was refused memory.
+  return memory.Refused ? pass.OutOfMemory() : false;
 }
 
 }  // namespace
